When the accessibility bus client gives no tree, the error often hides the reason. A client that never started is reported as one that printed bad JSON, a failing exit code is left out, and output that holds no tree is dropped together with the client's standard error. We want the error to tell these cases apart: that the client could not be started and why, its exit code, how long a hung client was given and how much it had printed, and the relevant part of unusable output. A successful read must give the same tree as today.

A failed `AccessibilityBusWalk::application()` hands back only a string, so that string is all a developer has to work from. The header promises that an error says why the client gave no tree. The present branches keep that promise only partly, because each of them drops something that the `QProcess` or the JSON parser already knows.

The worst case is a client that never starts, for example because Python is missing from the machine. The state is then `NotRunning`, so the first branch is skipped. The second branch asks `exitStatus()` and `exitCode()`, but those describe a process that has finished. For one that never ran they probably still hold their initial values, a normal exit and code 0, which read as success. Control then reaches the JSON parser with empty output, and the message becomes something like "the bus client printed no tree: illegal value". The one useful fact, `client.errorString()`, is never used on that path.

I therefore ask `client.error()` for `FailedToStart` before looking at the exit status. The new message gives `client.program()` and the error string, so a missing interpreter is named as such. The order relative to the timeout branch matters too: a hung client is killed there, and the kill itself can register as an error on the `QProcess`. The state check stays first and returns, so the error caused by our own kill cannot be mistaken for the reason.

The second gap is an ordinary failing exit. The present message puts `client.errorString()` in the brackets, but a script that ends with code 1 has caused no `QProcess` error, so the brackets probably hold a generic text such as "Unknown error". For a client that exits with code 1 after a traceback, the new message begins "the bus client failed (exit code 1): " and continues with the traceback. For a crash I keep the error string, since there the exit code means nothing. The opening words "the bus client failed" stay as they are for both.

The third gap is output that is not a tree. Suppose the client prints `[]` and a newline, then exits with code 0. That is valid JSON, so the parser reports no error, yet `document.isObject()` is false, and today's message ends by saying that no error occurred. With the new lines it reads "the bus client printed no tree: its JSON is not an object, it begins with []; nothing on standard error". That points straight at the client's output instead of contradicting itself.

When the parser does report an error, its string alone is of little help, because `QJsonParseError` also carries an offset that is currently ignored. I include that offset, the total size of the output and an excerpt around the offset. Printing the whole output would be simpler, but a tree of every window can be very long and would bury the explanation. The excerpt reaches 80 bytes to either side. With 50000 bytes of output and an error at byte 20000, it covers bytes 19920 up to 20080, which should be enough to recognise a stray warning or a broken value.

The excerpt needs care at its edges. I clamp the offset to the size of the output, then limit both ends, so a short output is shown whole and `sliced` always gets a valid range. The cut is made on bytes, because the parser counts bytes, so it can split a multi-byte UTF-8 character. `fromUtf8` then puts a replacement character at that edge, which is acceptable in a diagnostic. `simplified()` folds line breaks, so the excerpt stays on one line. Output that is empty or only whitespace gets its own wording, "it printed nothing", because an offset into nothing says nothing.

Keeping the output for the message means reading it into a `QByteArray` before parsing, since `readAllStandardOutput()` empties the buffer. The parser gets the same bytes as before, and a document that is an object still goes to `fromJson` unchanged. A successful read therefore returns the same tree, and standard error from a client that succeeded is still ignored.

For a client that hangs, the present text says only that it did not finish and what it wrote to standard error. I add the limit and the number of bytes printed so far. If that number is 0, nothing had arrived from the client's standard output; a larger number means it had already begun its output. To keep the message from drifting away from the actual limit, the three minutes become a local constant used both by `hold.exec` and by the text. The limit itself does not change.

The branches that quote standard error share one small helper. It trims surrounding whitespace and says "nothing on standard error" when there is none, so a message no longer ends in a bare colon that looks like a formatting fault. I don't shorten that text: a Python traceback names its cause in the last line, and today's failure messages carry the whole of it.

I considered returning a structured error instead of a string, but `application()` is declared to return `std::expected<BusElement, QString>`, and its caller takes it in that form. Better text fits that signature, and the new helpers can stay in the anonymous namespace. The wording of the errors does change, so a check that compares a complete message would notice; I know of no such check, but a quick search for the old phrases is worthwhile.

A test should pin down the four outcomes: a program that does not exist, an exit with code 1, a printed `[]`, and broken JSON with a known offset. `application()` takes no argument that selects the client, so automating these needs a stand-in client set up outside this function. Until then I would provoke each case once by hand. The existing end-to-end tests already exercise the successful path, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python client as a child process that reads this very process over the accessibility bus,
  * then turns the JSON it prints into a tree of BusElement values. The parent has to keep its event
- * loop turning meanwhile, because it answers the client's questions itself. The remaining
+ * loop turning meanwhile, because it answers the client's questions itself. When the client gives
+ * no tree, the error says how the client ended and what it wrote. The remaining
  * functions search or print such a tree, and the pointers they return lead into the tree passed
  * in, so that tree must outlive them.
  */
@@ -9,6 +10,7 @@
 
 #include "ScreenHold.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 
@@ -27,6 +30,47 @@
            element.states.join(u',') + u'\n';
     for (const BusElement &child : element.children)
         busElementOutline(child, depth + 1, out);
+}
+
+// What the client wrote to standard error, as the end of an error message.
+QString clientWords(QProcess &client)
+{
+    const QString words = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    if (words.isEmpty())
+        return u"nothing on standard error"_qs;
+    return words;
+}
+
+// How a client that ran ended. QProcess has words of its own for a crash only: an exit code other
+// than 0 is no error to it.
+QString clientEnd(const QProcess &client)
+{
+    if (client.exitStatus() != QProcess::NormalExit)
+        return client.errorString();
+    return u"exit code "_qs + QString::number(client.exitCode());
+}
+
+// The part of the client's output around the byte at `offset`, on one line. A whole tree is far too
+// long for a message.
+QString outputExcerpt(const QByteArray &output, qsizetype offset)
+{
+    constexpr qsizetype reach = 80;
+    const qsizetype middle = std::clamp<qsizetype>(offset, 0, output.size());
+    const qsizetype begin = std::max<qsizetype>(middle - reach, 0);
+    const qsizetype end = std::min<qsizetype>(middle + reach, output.size());
+    return QString::fromUtf8(output.sliced(begin, end - begin)).simplified();
+}
+
+// Why `output`, which the parser left with `error`, is no tree.
+QString noTreeReason(const QByteArray &output, const QJsonParseError &error)
+{
+    if (output.trimmed().isEmpty())
+        return u"it printed nothing"_qs;
+    // Valid JSON of another kind, such as an array, leaves no parse error to report.
+    if (error.error == QJsonParseError::NoError)
+        return u"its JSON is not an object, it begins with "_qs + outputExcerpt(output, 0);
+    return error.errorString() + u" at byte "_qs + QString::number(error.offset) + u" of "_qs +
+           QString::number(output.size()) + u", near "_qs + outputExcerpt(output, error.offset);
 }
 
 } // namespace
@@ -50,22 +94,32 @@
                   QString::number(QCoreApplication::applicationPid())});
     // Only a client that hangs meets this limit: it fails the test with the client's words rather than
     // leaving it to the test's own time limit.
-    std::ignore = hold.exec(loop, std::chrono::minutes(3));
+    constexpr std::chrono::minutes limit(3);
+    std::ignore = hold.exec(loop, limit);
     // The result of exec is ignored above because the process state already tells a timeout from a
     // finished client. Waiting after the kill lets the process end before its error output is read
     // and the QProcess is destroyed.
     if (client.state() != QProcess::NotRunning) {
         client.kill();
         client.waitForFinished();
-        return std::unexpected(u"the bus client did not finish: "_qs + QString::fromUtf8(client.readAllStandardError()));
+        return std::unexpected(u"the bus client did not finish within "_qs + QString::number(limit.count()) +
+                               u" minutes, having printed "_qs +
+                               QString::number(client.readAllStandardOutput().size()) + u" bytes: "_qs +
+                               clientWords(client));
     }
+    // The exit status and code speak only of a process that ran, so a client that never started is
+    // told apart before they are asked.
+    if (client.error() == QProcess::FailedToStart)
+        return std::unexpected(u"the bus client did not start ("_qs + client.program() + u"): "_qs +
+                               client.errorString());
     if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        return std::unexpected(u"the bus client failed ("_qs + client.errorString() + u"): "_qs +
-                               QString::fromUtf8(client.readAllStandardError()));
+        return std::unexpected(u"the bus client failed ("_qs + clientEnd(client) + u"): "_qs + clientWords(client));
+    const QByteArray output = client.readAllStandardOutput();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(client.readAllStandardOutput(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
     if (!document.isObject())
-        return std::unexpected(u"the bus client printed no tree: "_qs + error.errorString());
+        return std::unexpected(u"the bus client printed no tree: "_qs + noTreeReason(output, error) + u"; "_qs +
+                               clientWords(client));
     return fromJson(document.object());
 }
 
